In ClientStartupTest, the table of damaged workspaces is hard to read and to extend. Seven rows repeat the same expected message, and the other two repeat a shorter one. The two question index rows spell out thirteen numbers each to damage just the first. Whether the settings copy must be gone is decided by the wording of the expected message.

Each row should state only which file contents are damaged, with the expected outcome following from which file that is. The cases, the bytes written and the checks must stay as they are, so the test proves exactly what it proves now.

The table in this test has three columns: the answer card, an optional question index and the expected message. The third column carries no information of its own. Every row with an empty index expects "本地磁盘中存放的数据不全.请重新考试", and both rows with an index expect "本地磁盘中存放的数据不全.". The message therefore follows from which file is damaged, yet it is written out nine times, and a new row has to copy the right one.

The check after the failed resume makes this worse. It calls ends_with("请重新考试") on the expected text to decide whether the settings copy must have been deleted. The real condition is that the card, not the index, is the damaged file, as the comment above the check says. Reading that condition back out of a message string hides it, and it ties a check about a file on disk to the wording of a prompt.

I drop the message column and compute indexDamaged once per row, from whether the row supplies an index. That value then controls the write of the index file, the choice of expected message and the check on the settings copy. Each of the two messages is written once, next to the comparison that uses it. A separate boolean column would also work, but it would repeat what the index column already says and could contradict it. Splitting the table into two tests would duplicate the loop body, which is the same for both kinds of damage.

The two index literals have the same problem on a smaller scale. Each holds thirteen numbers, and the reader has to compare them to find the damage. Both consist of a first number followed by 1 to 12, so a small lambda, indexWith, can build them from that first number, just as cardWith already builds cards. The first number "1" then gives a number that occurs twice, and "0" gives one below the lowest bank number. These are two of the reasons for which readQuestionIndex is declared to return nothing.

The bytes must not change. indexWith("1") starts with "1\r\n" and appends the numbers from 1 while they are less than questionCount. With thirteen questions the result is "1\r\n1\r\n2\r\n" and so on up to "12\r\n", which is the present literal. indexWith("0") gives "0\r\n1\r\n2\r\n" up to "12\r\n", again thirteen lines. The loop has to stop before questionCount, because the first line already counts as one of the thirteen. One line too few would still make the resume fail, but for a short file instead of a bad number, and the test would not notice.

Two rows show that the outcome stays the same. For cardWith("1--A", "34", "-1") the index is empty. Today the row names the longer message, ends_with is true and the settings copy must not exist. With the new condition indexDamaged is false, so the longer message is expected and the same check on the copy runs. For the row whose index starts with "0", the present suffix test is false and the copy is not checked. With indexDamaged true, the shorter message is expected and the copy is again not checked.

The derivation relies on one convention: a row that supplies an index must pair it with a sound card. Both present index rows do so with cardWith("1--A", "34", "300"). I state this in the comment on the index member, because a row that damaged both files would otherwise be given the index message without anyone having decided that. The conditional expression mixes two literals of different lengths, which is fine, since both decay to const char* and compare with the recorded std::string as before.

I do not add an assertion that a damaged index leaves the settings copy in place. The comment in the loop says that it does, but the test does not check it today, and this work is meant to change how the cases are expressed and not what they demand. What has to hold afterwards is that all nine rows still run in the same order, that each one adds exactly one message with the same text, and that the seven card rows still require the settings copy to be gone.

@@ -122,24 +122,31 @@
             text += std::to_string(number) + "--\r\n";
         return text + count + "\r\n" + elapsed + std::string(10 - elapsed.size(), ' ') + "\r\n";
     };
+    // Builds an index of the given first bank number followed by 1 to 12: a first "1" is there
+    // twice, and a first "0" is below every bank number.
+    const auto indexWith = [](const std::string& first) {
+        std::string text = first + "\r\n";
+        for (int number = 1; number < questionCount; ++number)
+            text += std::to_string(number) + "\r\n";
+        return text;
+    };
     const struct
     {
         std::string card;
-        std::string index; // empty: as written
-        const char* message;
+        // Empty: as written, and the card is the damaged file. Otherwise the card is sound and
+        // the index is the damaged file.
+        std::string index;
     } cases[] = {
         // Complete by its last 12 bytes, but holding fewer lines than the paper has questions.
-        { "1--A\r\n300       \r\n", "", "本地磁盘中存放的数据不全.请重新考试" },
-        { cardWith("1--A", "2147483647", "300"), "", "本地磁盘中存放的数据不全.请重新考试" },
-        { cardWith("1--A", "1", "300"), "", "本地磁盘中存放的数据不全.请重新考试" },
-        { cardWith("1--A", "34", "-1"), "", "本地磁盘中存放的数据不全.请重新考试" },
-        { cardWith("1--A", "34", "3602"), "", "本地磁盘中存放的数据不全.请重新考试" },
-        { cardWith("7--A", "34", "300"), "", "本地磁盘中存放的数据不全.请重新考试" },
-        { cardWith("1--AX", "34", "300"), "", "本地磁盘中存放的数据不全.请重新考试" },
-        { cardWith("1--A", "34", "300"), "1\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n",
-            "本地磁盘中存放的数据不全." },
-        { cardWith("1--A", "34", "300"), "0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n",
-            "本地磁盘中存放的数据不全." },
+        { "1--A\r\n300       \r\n", "" },
+        { cardWith("1--A", "2147483647", "300"), "" },
+        { cardWith("1--A", "1", "300"), "" },
+        { cardWith("1--A", "34", "-1"), "" },
+        { cardWith("1--A", "34", "3602"), "" },
+        { cardWith("7--A", "34", "300"), "" },
+        { cardWith("1--AX", "34", "300"), "" },
+        { cardWith("1--A", "34", "300"), indexWith("1") },
+        { cardWith("1--A", "34", "300"), indexWith("0") },
     };
     for (const auto& damaged : cases) {
         SCOPED_TRACE(damaged.card + damaged.index);
@@ -148,16 +155,18 @@
         ASSERT_EQ(start(fresh), StartMode::Fresh);
         ASSERT_EQ(fresh.paper.questionCount(), questionCount);
         test::writeBytes(workspace().answerCardFile("1001"), damaged.card);
-        if (!damaged.index.empty())
+        const bool indexDamaged = !damaged.index.empty();
+        if (indexDamaged)
             test::writeBytes(workspace().questionIndexFile("1001"), damaged.index);
         // Counts earlier prompts so the check below sees exactly one new message from this case.
         const std::size_t promptsBefore = prompter.texts().size();
         ExamState resumed;
         EXPECT_FALSE(start(resumed));
         EXPECT_EQ(prompter.texts().size(), promptsBefore + 1);
-        EXPECT_EQ(prompter.texts().back(), damaged.message);
+        EXPECT_EQ(prompter.texts().back(),
+            indexDamaged ? "本地磁盘中存放的数据不全." : "本地磁盘中存放的数据不全.请重新考试");
         // A damaged card asks for a new exam and clears the workspace; a damaged index keeps it.
-        if (std::string_view(damaged.message).ends_with("请重新考试")) {
+        if (!indexDamaged) {
             EXPECT_FALSE(std::filesystem::exists(workspace().settingsCopy()));
         }
         // Removes the copy in every case, including a damaged index that keeps it, so the next
